vorn-idle reads the stored idle minutes once, when it starts. If the user changes them in the settings file while the watcher is running, the saver still starts after the old time until the watcher is restarted, which is easy to mistake for a setting that does not work.

A running watcher should pick up a changed number of minutes by itself shortly after the settings file is saved. If no idle source can be had for the new time, it should say so and carry on with the old one. A watcher started with --after should keep the time it was given.

The threshold is computed in one place, ThresholdMs, and main calls it once, as an argument to FindIdleSource just before g_main_loop_run. Whatever the stored minutes are at that moment is handed to the idle source, and nothing in main reads the settings again while the loop runs. With 5 stored minutes the source is made for 5 × 60 × 1000 = 300000 ms. If the user then stores 20, the running watcher still works with 300000 ms, and only a restart gives 1200000.

An IdleSource has no operation besides its destructor, so I cannot tell a live source to use another threshold. The threshold is fixed when one of the Watch functions makes the source. Following the setting therefore means making a second source through FindIdleSource and letting it take the place of the first. That also keeps the order of preference, because the same function makes the choice again.

To notice the change I use a GFileMonitor on SettingsFile::DefaultPath(). The file already works with GDBusConnection from GIO and runs a GLib main loop, so the monitor's "changed" signal arrives on the loop that is already there. The alternative is a signal such as SIGUSR1 that asks for a re-read, but then whoever saves the settings must know about the watcher and find its process. SIGHUP is not available for this, since it is one of the three signals that stop the watcher. A monitor also covers someone editing the file by hand.

Monitor events do not map neatly to one finished save. SettingsFile saves by renaming a new file over the old one, while a text editor may truncate the file and write it in pieces, and a read in between could find no minutes and fall back to the default of 10. So I ignore the kind of event and start a timer of 500 ms, which each further event starts afresh. The file is read only when it has been quiet for that long. This does not depend on which events a particular monitor backend sends.

After the quiet time the stored threshold is computed again and compared with the one in force. The same settings file holds other values, such as Rotate and Detail, and saving one of those raises the same events. With 5 minutes before and after, both values are 300000 and the method returns without touching the source, so an idle period already being counted is not disturbed. With 20 minutes the values differ, and a source for 1200000 ms is requested. If the file is deleted or holds minutes outside 1 to 120, LoadIdleStart gives its default, so the threshold becomes 600000, just as it would at a fresh start.

The new source is made before the old one is dropped. FindIdleSource can return nothing, for example because another screen saver has appeared on X since the start, and a settings change should not be what ends a working watcher. In that case the old source stays, FindIdleSource has already printed its reason, and one more line says which idle time remains. With 300000 ms in force that line says 300 seconds. The threshold held for comparison also stays at the old value, so the next save of the file tries again. The status that FindIdleSource sets is a local variable here, so it cannot leak into the exit code of main.

For a moment two sources exist at once. Sources report through the GLib main loop, and the replacement happens inside a single callback on that loop, so I do not expect the old and the new source to interleave their reports. It still has to be checked that each of the source kinds tolerates a second instance in the same process for that short time.

Replacing a source in the middle of an idle period needs care. IdlePeriods starts the saver at most once per period, and a new period begins only when OnActive is heard. If the old source has reported OnIdle and is then destroyed, its OnActive never comes, and the new source may not have seen that idle period at all. The next real idle period could then pass without a saver. Calling watcher_.OnActive() right after the replacement closes the old period. When the saver is running at that moment, IdlePeriods does not start another over it. Whether OnActive also asks a running saver to end should be checked, but either outcome is acceptable for someone who has just changed the setting.

The --after option must go on winning over the setting. In main the follower is therefore created only when arguments.afterSeconds is empty. With --after 30 the threshold is 30000 ms for the whole run and no monitor exists. To let the follower read the setting without the arguments, I separate the stored part of ThresholdMs into StoredThresholdMs, and the value at the start is computed exactly as before.

Lifetimes follow from the block in main. The follower is declared inside the if, after source, so it is destroyed first. Its destructor removes a pending timer and cancels the monitor, so no callback can reach a dead object once the loop has ended. The source goes next, still before the bus is released. The comment above that block says the source lives until the end of the block, which is no longer the whole truth, so I reword it.

If the monitor cannot be created, the watcher is still useful. It prints one line with the path and the reason from GError, and runs with the minutes read at the start, which is what happens today in every case. No exit code depends on it.

A test should run the watcher with a temporary XDG_CONFIG_HOME and a stand-in for the idle source. It should pin down that going from 5 to 20 minutes makes one new source with 1200000 ms, that saving another value makes none, that several quick writes lead to one re-read, and that --after makes the file irrelevant. A failed search should leave the first source reporting. A change made after OnIdle should still allow the saver to start in the following idle period.

@@ -1,13 +1,16 @@
 // vorn-idle: finds the session's idle source, then runs vorn /s each time the
 // desktop has been idle for the set time, until the session ends or a signal
-// stops it. One per session.
+// stops it. One per session. A change of the stored minutes takes effect while it runs.
+#include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "resources/credits.h"
 #include "shell/linux/idle/idle_arguments.h"
@@ -28,14 +31,20 @@
 constexpr int kUsageError = 2;
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::uint32_t kSecondsPerMinute = 60;
-
-// --after wins over the setting. With 5 stored minutes the threshold is 5 × 60 × 1000 = 300000 ms,
-// and --after 86400 gives 86400000, which fits in 32 bits.
-std::uint32_t ThresholdMs(const IdleArguments& arguments) {
-  if (arguments.afterSeconds) return *arguments.afterSeconds * kMsPerSecond;
+// How long the settings file must be quiet before it is read again.
+constexpr guint kSettleMs = 500;
+
+// With 5 stored minutes the threshold is 5 × 60 × 1000 = 300000 ms.
+std::uint32_t StoredThresholdMs() {
   SettingsFile settingsFile(SettingsFile::DefaultPath());
   const auto minutes = static_cast<std::uint32_t>(LoadIdleStart(settingsFile).minutes);
   return minutes * kSecondsPerMinute * kMsPerSecond;
+}
+
+// --after wins over the setting. --after 86400 gives 86400000, which fits in 32 bits.
+std::uint32_t ThresholdMs(const IdleArguments& arguments) {
+  if (arguments.afterSeconds) return *arguments.afterSeconds * kMsPerSecond;
+  return StoredThresholdMs();
 }
 
 gboolean OnStopSignal(gpointer watcher) {
@@ -71,6 +80,75 @@
   status = kFailure;
   return nullptr;
 }
+
+// Follows the stored minutes: when the settings file brings a new threshold, a source made for it
+// takes the place of the one in `source`, which must outlive this object.
+class StoredTimeFollower {
+ public:
+  StoredTimeFollower(std::unique_ptr<IdleSource>& source, std::uint32_t thresholdMs,
+                     IdleWatcher& watcher, GDBusConnection* bus)
+      : source_(source), thresholdMs_(thresholdMs), watcher_(watcher), bus_(bus) {
+    const std::string path = SettingsFile::DefaultPath();
+    GFile* file = g_file_new_for_path(path.c_str());
+    GError* error = nullptr;
+    monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+    g_object_unref(file);
+    if (monitor_ == nullptr) {
+      // The minutes read at the start stay in force.
+      std::fprintf(stderr, "vorn-idle: cannot follow changes of %s: %s\n", path.c_str(),
+                   error != nullptr ? error->message : "unknown error");
+      g_clear_error(&error);
+      return;
+    }
+    g_signal_connect(monitor_, "changed", G_CALLBACK(OnFileEvent), this);
+  }
+  ~StoredTimeFollower() {
+    if (settleTimer_ != 0) g_source_remove(settleTimer_);
+    if (monitor_ == nullptr) return;
+    g_file_monitor_cancel(monitor_);
+    g_object_unref(monitor_);
+  }
+  StoredTimeFollower(const StoredTimeFollower&) = delete;
+  StoredTimeFollower& operator=(const StoredTimeFollower&) = delete;
+
+ private:
+  // One save can raise several events, so each one starts the quiet time afresh.
+  static void OnFileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+    auto* self = static_cast<StoredTimeFollower*>(data);
+    if (self->settleTimer_ != 0) g_source_remove(self->settleTimer_);
+    self->settleTimer_ = g_timeout_add(kSettleMs, OnSettled, self);
+  }
+
+  static gboolean OnSettled(gpointer data) {
+    auto* self = static_cast<StoredTimeFollower*>(data);
+    self->settleTimer_ = 0;
+    self->Follow();
+    return G_SOURCE_REMOVE;
+  }
+
+  void Follow() {
+    const std::uint32_t thresholdMs = StoredThresholdMs();
+    if (thresholdMs == thresholdMs_) return;
+    int status = 0;  // not an exit code here: the old source goes on when there is no new one
+    auto next = FindIdleSource(thresholdMs, watcher_, bus_, status);
+    if (!next) {
+      std::fprintf(stderr, "vorn-idle: the idle time stays at %u seconds\n",
+                   static_cast<unsigned>(thresholdMs_ / kMsPerSecond));
+      return;
+    }
+    source_ = std::move(next);
+    thresholdMs_ = thresholdMs;
+    // The old source can no longer report the end of an idle period that it began.
+    watcher_.OnActive();
+  }
+
+  std::unique_ptr<IdleSource>& source_;
+  std::uint32_t thresholdMs_;
+  IdleWatcher& watcher_;
+  GDBusConnection* bus_;
+  GFileMonitor* monitor_ = nullptr;
+  guint settleTimer_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +187,14 @@
   if (bus != nullptr) g_signal_connect(bus, "closed", G_CALLBACK(OnBusClosed), &watcher);
   for (const int stop : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(stop, OnStopSignal, &watcher);
   int status = 0;
-  // The source lives until the end of this block, so it reports only while the loop runs and is
-  // gone before the bus is released. status stays 0 after a normal stop.
-  if (auto source = FindIdleSource(ThresholdMs(arguments), watcher, bus, status)) {
+  const std::uint32_t thresholdMs = ThresholdMs(arguments);
+  // The source, or the one that took its place, lives until the end of this block, so it reports
+  // only while the loop runs and is gone before the bus is released. status stays 0 after a normal
+  // stop.
+  if (auto source = FindIdleSource(thresholdMs, watcher, bus, status)) {
+    // The time given with --after is fixed; only the stored one is followed.
+    std::optional<StoredTimeFollower> follower;
+    if (!arguments.afterSeconds) follower.emplace(source, thresholdMs, watcher, bus);
     g_main_loop_run(loop);
   }
   if (bus != nullptr) g_object_unref(bus);
